When a scan's JSON is refused, the error text often does not say where the trouble is. A field of the wrong kind is reported by its name alone, although each listed file has the same field names. Some malformed numbers and \u escapes are reported only in the standard library's words, without even the byte. Error texts should name the entry or field below the outermost object, and a wrong-kind error should also say which kind was found and which was wanted. What is accepted, and the resulting listing, must stay the same.

The weakness is in the error texts, and those texts are the only thing ParseScanListing hands back when it refuses a listing. It returns std::nullopt and stores e.what() in error. DamagedVolumeTest.cpp passes it scan.out together with an error string, and it probably prints that string when the scan's output does not parse. If the text does not locate the trouble, somebody has to search the raw JSON by hand.

The typed lookups are the worst case. Field throws either `no field "..."` or `field "..." has the wrong kind`, with only the field name filled in. The loop over files looks up folder and name in each entry, and record and size in each entry that has a record, so a complaint about size could belong to any such file in the array. The wrong-kind text also does not say what was found, so a quoted number and a null produce the same message.

The parser does better, because Fail appends the byte offset, but two paths bypass Fail. ParseInteger calls std::stoll directly, and the \u case calls std::stoul directly. For a lone minus sign, an integer out of range, or an escape without leading hex digits, the exception comes from the standard library. The catch block accepts it because it catches std::exception, but the resulting text has the library's wording and no position.

I want one notion of place that serves both steps, and a path such as files[3].name fits. It matches how the listing is structured, and it can be found in the JSON whether the text is on one line or many. The byte offset stays in the parser's errors, since it pins down the exact character, which a path cannot do.

One alternative is to store a byte offset in each Value, so that lookups can report it too. That enlarges the tree, and a bare offset still does not tell the reader which file it belongs to. Another is to catch and rethrow at each nesting level with a prefix added. That puts a try block into both container methods and builds the message inside out. A path string that grows and shrinks with the recursion is simpler than either.

In the parser, path_ starts empty. ParseObject remembers its length, appends the key, parses the value and cuts the path back to the remembered length. ParseArray does the same with array->size(), which at that moment is exactly the index of the element about to be read. If Parse throws, path_ is not restored, but that does no harm: Fail has already built its text, and the exception ends the parse.

I cut the path back before the separator is checked. A missing comma or closing bracket is therefore attributed to the enclosing object or array, not to the value that was just read. That seems the fairer reading, because the fault lies between two members. It also means that a fraction such as 1.5 is still refused at its dot, with the containing object named, because stoll reads only the 1.

The path is empty for the outermost value, and In then returns an empty string. Parser errors that already go through Fail at the top level keep their present text. For `[1 2]`, the present text is `expected ',' at byte 3`, and it stays so. A missing top-level field also keeps its wording, since there is nothing useful to add to the field name.

A typical lookup failure is a first file whose folder, name and record are fine but whose size is the string "12". Today the result is `field "size" has the wrong kind`. With the change it is `field "size" has the wrong kind in files[0]: a string where an integer belongs`. If that same file has a record but no size, the text goes from `no field "size"` to `no field "size" in files[0]`.

For the number path, take `{"deletedCount":-}`. The minus sign is at byte 16. Today std::stoll throws std::invalid_argument, and its message reaches the caller with no offset. After the change the text is `'-' without digits at byte 16 in deletedCount`. A value too large for 64 bits gives `integer out of range` with the same kind of ending. Since at_ has not moved when stoll throws, the byte is that of the number's first character.

For the \u case I translate only the exception and deliberately leave the accepted set alone. std::stoul is lenient: it stops at the first character that is not a hex digit, so `\u12zz` passes today and still passes. Tightening that would be a different change with a different effect on callers. Only std::invalid_argument needs handling there, because four characters in base 16 cannot exceed the range of unsigned long. The reported byte is the one just after the u.

Naming the kinds needs words for each alternative of the variant. I prefer one KindName overload per alternative to a table indexed by data.index(), because a table depends silently on the order of the alternatives. With overloads, std::visit picks the word for the value found, and KindName(T{}) picks the word for the kind wanted, so both come from the same source. The two checks for an object, on the root and on each file, use the same WrongKind helper. A root that is an array then reads `not an object: an array where an object belongs`.

Nothing changes on the successful path except some appending to a string, and error is still left untouched there. The comment above the try block has to change, because it gives stoll and stoul as the reason for catching std::exception. The wide catch remains right, since the standard library can still throw for other reasons, such as a failed allocation. One limit of the path is that a key containing a dot looks like two steps. The fields that ParseScanListing asks for contain none, so I do not add quoting.

A test should pin down the index with a bad second file after a good first one, so that files[1] appears and a counter stuck at zero is caught. It should also cover a malformed value inside a file, where both the byte and a path such as files[1].record must appear, and a malformed value following a complete nested one, which shows that the path is cut back properly. A lone minus sign, an integer out of range and a \u escape without hex digits should each give a byte offset. A well-formed listing should still give the same counts and files as before.

@@ -3,7 +3,8 @@
  * builds a tree of Values, then typed lookups copy the needed fields out of that tree. The
  * parser's methods share one read position, and each leaves it just past what it consumed. Both
  * steps signal trouble by throwing, and ParseScanListing turns the exception into an error text
- * and an empty result. Fields the listing does not ask for are parsed and then ignored.
+ * and an empty result. For trouble below the outermost object, that text also gives the path to
+ * the place, as in files[3].name. Fields the listing does not ask for are parsed and then ignored.
  */
 #include "ScanListing.h"
 
@@ -29,6 +30,37 @@
     std::variant<std::nullptr_t, std::int64_t, std::string, std::shared_ptr<Array>, std::shared_ptr<Object>, bool> data;
 };
 
+// The words an error uses for each kind of Value, one overload per alternative of its variant.
+const char* KindName(std::nullptr_t) { return "null"; }
+const char* KindName(std::int64_t) { return "an integer"; }
+const char* KindName(const std::string&) { return "a string"; }
+const char* KindName(const std::shared_ptr<Array>&) { return "an array"; }
+const char* KindName(const std::shared_ptr<Object>&) { return "an object"; }
+const char* KindName(bool) { return "a boolean"; }
+const char* KindName(const Value& value)
+{
+    return std::visit([](const auto& held) { return KindName(held); }, value.data);
+}
+
+// A path leads from the outermost value to the one in question, as in files[3].name. The path of
+// the outermost value itself is empty. These two extend a path by one step.
+void AppendMember(std::string& path, const std::string& key)
+{
+    if (!path.empty()) path += '.';
+    path += key;
+}
+void AppendElement(std::string& path, std::size_t index)
+{
+    path += "[" + std::to_string(index) + "]";
+}
+
+// The part of an error text that gives the path. The outermost value needs none, so it gets an
+// empty string.
+std::string In(const std::string& path)
+{
+    return path.empty() ? "" : " in " + path;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -45,7 +77,7 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+        throw std::runtime_error(what + " at byte " + std::to_string(at_) + In(path_));
     }
     void Blanks()
     {
@@ -100,7 +132,12 @@
             // {"a":1,} fails here on the closing brace.
             std::string key = ParseString();
             Expect(':');
+            // The path names the value only while it is read. An error at the separator after it
+            // is put down to the object.
+            const std::size_t outer = path_.size();
+            AppendMember(path_, key);
             (*object)[key] = Parse();
+            path_.resize(outer);
             if (Peek() == '}') return ++at_, object;
             Expect(',');
         }
@@ -112,7 +149,10 @@
         Expect('[');
         if (Peek() == ']') return ++at_, array;
         for (;;) {
+            const std::size_t outer = path_.size();
+            AppendElement(path_, array->size());
             array->push_back(Parse());
+            path_.resize(outer);
             if (Peek() == ']') return ++at_, array;
             Expect(',');
         }
@@ -121,10 +161,17 @@
     std::int64_t ParseInteger()
     {
         std::size_t used = 0;
-        // 24 characters hold any 64-bit integer, whose longest form has 20 with the sign. A lone
-        // '-' or a value out of range makes stoll throw. For 1.5 it reads 1 and leaves ".5" for
-        // the caller to refuse.
-        const std::int64_t value = std::stoll(text_.substr(at_, 24), &used);
+        // 24 characters hold any 64-bit integer, whose longest form has 20 with the sign. For 1.5
+        // stoll reads 1 and leaves ".5" for the caller to refuse. What stoll throws says nothing
+        // of the place, so Fail reports the trouble instead.
+        std::int64_t value = 0;
+        try {
+            value = std::stoll(text_.substr(at_, 24), &used);
+        } catch (const std::invalid_argument&) {
+            Fail("'-' without digits");
+        } catch (const std::out_of_range&) {
+            Fail("integer out of range");
+        }
         at_ += used;
         return value;
     }
@@ -157,7 +204,13 @@
             case 't': out += '\t'; break;
             case 'u': {
                 if (at_ + 4 > text_.size()) Fail("short \\u escape");
-                out += ToUtf8(std::u16string(1, static_cast<char16_t>(std::stoul(text_.substr(at_, 4), nullptr, 16))));
+                unsigned long unit = 0;
+                try {
+                    unit = std::stoul(text_.substr(at_, 4), nullptr, 16);
+                } catch (const std::invalid_argument&) {
+                    Fail("\\u escape without hex digits");
+                }
+                out += ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
                 at_ += 4;
                 break;
             }
@@ -169,17 +222,27 @@
     // A reference, not a copy: the string must outlive the parser.
     const std::string& text_;
     std::size_t at_ = 0;
+    // The path of the value being read, for Fail.
+    std::string path_;
 };
 
+// The error for a value that does not hold a T: `what`, then the path, then the kind found and the
+// kind wanted.
+template <typename T>
+std::runtime_error WrongKind(const std::string& what, const std::string& path, const Value& value)
+{
+    return std::runtime_error(what + In(path) + ": " + KindName(value) + " where " + KindName(T{}) + " belongs");
+}
+
 // The returned reference points into the tree, so the object must outlive its use. A field holding
-// null counts as the wrong kind, not as missing.
+// null counts as the wrong kind, not as missing. `path` is the object's own, for the error text.
 template <typename T>
-const T& Field(const Object& object, const std::string& name)
+const T& Field(const Object& object, const std::string& name, const std::string& path)
 {
     const auto found = object.find(name);
-    if (found == object.end()) throw std::runtime_error("no field \"" + name + "\"");
+    if (found == object.end()) throw std::runtime_error("no field \"" + name + "\"" + In(path));
     const T* value = std::get_if<T>(&found->second.data);
-    if (!value) throw std::runtime_error("field \"" + name + "\" has the wrong kind");
+    if (!value) throw WrongKind<T>("field \"" + name + "\" has the wrong kind", path, found->second);
     return *value;
 }
 
@@ -187,28 +250,32 @@
 
 std::optional<ScanListing> ParseScanListing(const std::string& json, std::string& error)
 {
-    // Catching std::exception also covers what stoll and stoul throw, not just the parser's own
-    // errors. On success `error` is left untouched.
+    // Catching std::exception also covers what the standard library throws, such as a failed
+    // allocation, not just the errors made above. On success `error` is left untouched.
     try {
         const Value document = Parser(json).Document();
         const auto* root = std::get_if<std::shared_ptr<Object>>(&document.data);
-        if (!root) throw std::runtime_error("not an object");
+        const std::string top; // the empty path of the outermost value
+        if (!root) throw WrongKind<std::shared_ptr<Object>>("not an object", top, document);
         ScanListing listing;
-        listing.deletedCount = Field<std::int64_t>(**root, "deletedCount");
-        listing.lostFolderCount = Field<std::int64_t>(**root, "lostFolderCount");
-        listing.damagedCount = Field<std::int64_t>(**root, "damagedCount");
-        for (const Value& entry : *Field<std::shared_ptr<Array>>(**root, "files")) {
+        listing.deletedCount = Field<std::int64_t>(**root, "deletedCount", top);
+        listing.lostFolderCount = Field<std::int64_t>(**root, "lostFolderCount", top);
+        listing.damagedCount = Field<std::int64_t>(**root, "damagedCount", top);
+        std::size_t index = 0;
+        for (const Value& entry : *Field<std::shared_ptr<Array>>(**root, "files", top)) {
+            std::string path = "files";
+            AppendElement(path, index++);
             const auto* file = std::get_if<std::shared_ptr<Object>>(&entry.data);
-            if (!file) throw std::runtime_error("a file that is not an object");
+            if (!file) throw WrongKind<std::shared_ptr<Object>>("a file that is not an object", path, entry);
             ListedFile listed;
-            listed.folder = Field<std::string>(**file, "folder");
-            listed.name = Field<std::string>(**file, "name");
+            listed.folder = Field<std::string>(**file, "folder", path);
+            listed.name = Field<std::string>(**file, "name", path);
             // A line whose value the scan could not read has no record or size.
             if ((*file)->count("record")) {
                 // Once a record is given a size is required too, or the whole listing is refused.
                 // Without a record both keep their -1.
-                listed.record = Field<std::int64_t>(**file, "record");
-                listed.size = Field<std::int64_t>(**file, "size");
+                listed.record = Field<std::int64_t>(**file, "record", path);
+                listed.size = Field<std::int64_t>(**file, "size", path);
             }
             listing.files.push_back(std::move(listed));
         }
